In JpegOrientation's screen decoding test, the case label is spelled out by hand in several checks, two of which omit the cover size, and the quadrant check repeats its position arithmetic. State each once, so any failure there identifies its orientation value and cover.

The screen decoding test runs every orientation value against several covers, and each check builds its own description of the case. The width and height checks both stream the same value, cover width and cover height. The full size check streams only the value, and ExpectQuadrants gets only std::to_string(value). For value 6 with cover 12x32, a wrong width is reported as "6 in 12x32", but a wrong colour is reported as "6, quadrant 3,1". The covers {12, 8} and {12, 32} both expect a 12x8 decoding, so that second message cannot tell me which of them failed.

A SCOPED_TRACE at the top of the inner loop states the label once, and GoogleTest attaches it to every failure raised in that scope, including those raised inside ExpectQuadrants. The same colour failure then reads "quadrant 3,1" with the trace "6 in 12x32". ExpectQuadrants therefore no longer needs its what parameter. I could instead build a string in the loop and stream it into each check, but every check would still have to remember it, which is how the two incomplete labels can arise.

ExpectQuadrants also writes the same position arithmetic for shown and for upright. Both must sample the same relative point, so I move the arithmetic into a small function that takes the picture and the quadrant. For quadrant 3,1 it reads pixel (9, 2) of a 12x8 picture and pixel (36, 8) of a 48x32 one, exactly as the two expressions do now.

No check is loosened: the expected sizes, the four quadrants, the three channels and the tolerance of 8 all stay. I keep width and height as separate EXPECT_EQ checks, because a failure then prints plain integers, whereas TSize declares no printer of its own and would probably show up as raw bytes. Only the wording of failures changes, so the test needs no new case to cover this.

@@ -18,14 +18,20 @@
 
 TBitmap32 Upright() { return ReadJpeg(ReadWholeFile(test::OrientationFixture("upright.jpg"))).Image; }
 
+// The pixel x and y quarters of the way across and down: with 1 or 3 for each, the centre of a quadrant.
+TColor32 PixelAtQuarters(const TBitmap32& picture, int x, int y)
+{
+    return picture.Pixel(x * picture.Width() / 4, y * picture.Height() / 4);
+}
+
 // Each quadrant's colour at its centre, as a reduced decoding keeps it.
-void ExpectQuadrants(const TBitmap32& shown, const TBitmap32& upright, const std::string& what)
+void ExpectQuadrants(const TBitmap32& shown, const TBitmap32& upright)
 {
     for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-        const TColor32 actual = shown.Pixel(x * shown.Width() / 4, y * shown.Height() / 4);
-        const TColor32 expected = upright.Pixel(x * upright.Width() / 4, y * upright.Height() / 4);
+        const TColor32 actual = PixelAtQuarters(shown, x, y);
+        const TColor32 expected = PixelAtQuarters(upright, x, y);
         for (const auto channel : {RedOf, GreenOf, BlueOf})
-            EXPECT_NEAR(channel(actual), channel(expected), 8) << what << ", quadrant " << x << "," << y;
+            EXPECT_NEAR(channel(actual), channel(expected), 8) << "quadrant " << x << "," << y;
     }
 }
 
@@ -50,12 +56,13 @@
     const TBitmap32 upright = Upright();
     for (unsigned value = 1; value <= 8; ++value)
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << value << " in " << c.Cover.Width << "x" << c.Cover.Height);
             TBitmap32 shown;
             const TSize full = FileFormatList().LoadDisplayRaster(OrientedFixture(value), c.Cover, shown);
-            EXPECT_EQ(full, (TSize{48, 32})) << value;
-            EXPECT_EQ(shown.Width(), c.Decoded.Width) << value << " in " << c.Cover.Width << "x" << c.Cover.Height;
-            EXPECT_EQ(shown.Height(), c.Decoded.Height) << value << " in " << c.Cover.Width << "x" << c.Cover.Height;
-            ExpectQuadrants(shown, upright, std::to_string(value));
+            EXPECT_EQ(full, (TSize{48, 32}));
+            EXPECT_EQ(shown.Width(), c.Decoded.Width);
+            EXPECT_EQ(shown.Height(), c.Decoded.Height);
+            ExpectQuadrants(shown, upright);
         }
 }
 
